In the batch network-address table, only the password column has an editor made for its content. The new address, mask and gateway open in Qt's generic editor, which gives no sign that an entry is malformed and keeps blanks pasted around it.

These three columns need a field as high as the password field. It should open with the cell's address, state the expected form in a tool tip and show a malformed address or an impossible mask in red during typing. Pasted outer blanks should be dropped and input method composition kept out. No entry may be refused, and an empty one is not marked.

The delegate treats the password column as a special case in `createEditor()`, `setEditorData()` and `setModelData()`, and passes every other column on to `QStyledItemDelegate`. For the new address, the mask and the gateway, that means a generic line edit that knows nothing about addresses. A user who types one digit too many sees nothing unusual in the field. The model takes edits as typed and leaves the checking to the dialog, so a slip made in one row of a long table is pointed out later than it could be.

There is a second, quieter weakness in how the field is filled. The password branch reads `VX_ROLE_TEXT`, because the tables of this program give their text under that role and not under `Qt::DisplayRole`. Qt's default `setEditorData()` asks for `Qt::EditRole` instead. Whether this model answers that role for the address columns still has to be checked. If it does not, the generic editor opens empty over a cell that shows an address, and the user has to retype all of it to correct one digit.

I give `COL_NEW_IP`, `COL_MASK` and `COL_GATEWAY` a field of their own and decide on those columns in one helper, `isAddressColumn()`, which all three editor functions share. I leave `COL_OLD_IP` out, since the old address identifies the present state of the device and is probably not editable anyway. The user name also stays with Qt's editor, because the dotted form means nothing there.

The obvious alternative is a validator or an input mask on the line edit. I decide against both, because they do more than inform. A validator blocks some keystrokes, and Qt's delegate does not commit on Enter while a line edit has unacceptable input. An input mask also makes pasting awkward. The contract here is that the model takes what is typed and the dialog judges it, so the field should only show that something is wrong. Colouring the text does that and leaves the commit path open.

I also consider `CVXLineEdit`, which the password column uses. Its input types cover numbers, names, passwords and ports, but none of them is for a dotted address. It also has a slot for the end of editing, and I would have to check what that slot does to text without a suitable type. A plain `QLineEdit` carries no such question. It also lets the delegate own the field's style sheet, so clearing the sheet when the text becomes well formed cannot wipe out a style that some other class has set.

For the check itself, `CFieldCheck::isDottedIPv4()` already holds the program's rule: four decimal parts from 0 to 255, digits only, no leading zero. Using it keeps the editor from having its own idea of an address. The mask needs one more test, because a text can be a perfect dotted address and still be no mask. `isSubnetMask()` packs the four parts into a `quint32`, inverts it and requires the inverted value to be a single run of ones at the low end. It is called only after the dotted check has passed, so the split always gives four small numbers.

Take 255.255.0.255 typed into the mask column. Today the editor shows it like any other text. With the new check, the packed value is 0xFFFF00FF and its inverse is 0x0000FF00. That inverse ANDed with itself plus one is still 0x0000FF00, which is not zero, so the text turns red. For 255.255.255.0 the inverse is 0xFF, adding one gives 0x100, and the AND is zero, so the text keeps its normal colour. 0.0.0.0 is marked as a mask because it has no network bits, but not as a gateway, where the dotted form alone counts. 255.255.255.255 passes as a mask.

Blanks are the other input worth following through. If someone pastes 255.255.255.0 with a space on each side, Qt's default `setModelData()` hands the model the text with both spaces. The new branch hands over the trimmed text. `isFaulty()` trims in the same way before it judges, so the field does not show red for blanks that are about to disappear. For that reason I set no maximum length: a limit of 15 characters would cut the last digits from a long address pasted with a leading blank. Blanks inside the address are not touched, and the text is marked.

An empty field is not marked, since it may simply be a row that has not been filled in yet. A half-typed address is red until its fourth part is there, which I accept: at that moment it really is not an address, and nothing hinders further typing. The mark follows `textChanged`, so a bad value that `setEditorData()` loads is red as soon as the editor is filled. The style sheet is replaced only when the verdict changes, and it names `QLineEdit` as its selector so that the red does not spread to the field's tool tip.

When filling the field, I ask for `Qt::EditRole` first and fall back to `VX_ROLE_TEXT` only if the first gives an invalid variant. Wherever the editor is filled correctly today, it therefore receives the same value. If an address column is ever given an editor that is not a line edit, the cast fails and Qt's own handling takes over, as it does now.

The fixed height of 32 moves into `kEditorHeight`, shared by the password field and the address field, so that the editors of a row line up. `updateEditorGeometry()` needs no new code, but its remark about the password field's height now has to cover the address fields too. The two tool tips go through `tr()`, so the translation files will need entries for them; until then they appear in English.

A test should create the editor for each of the three columns and check the type, the height of 32 and the tool tip. It should set valid, malformed and empty texts and compare `styleSheet()`, including 255.255.0.255 in the mask column and in the gateway column, where only the first is marked. It should also pin down that a malformed text still reaches the model, that outer blanks do not, and that the field is filled from `VX_ROLE_TEXT` when `Qt::EditRole` gives nothing.

@@ -1,11 +1,13 @@
 /*
- * Draws the table's cells and supplies the password column's editor. Painting goes in layers: the
- * standard item first, then the dots or the text, then a line along the bottom. For a password
- * edit, createEditor() makes the masked field, setEditorData() fills it from the model and
- * setModelData() writes it back; other columns use Qt's standard editors.
+ * Draws the table's cells and supplies the editors of the password and address columns. Painting
+ * goes in layers: the standard item first, then the dots or the text, then a line along the bottom.
+ * For these columns createEditor() makes the field, setEditorData() fills it from the model and
+ * setModelData() writes it back; other columns use Qt's standard editors. An address field shows a
+ * malformed text in red but refuses nothing.
  */
 #include "mdfip/mdfIpDelegate.h"
 
+#include "common/common_fieldCheck.h"
 #include "device/dev_batchEditNetAddrBean.h"
 #include "mdfip/basic_mdfIpTableModel.h"
 #include "widgets/vxlineedit.h"
@@ -16,6 +18,44 @@
 namespace {
 constexpr int kTextLeft = 20;
 constexpr int kPasswordMax = 32;
+constexpr int kEditorHeight = 32;
+
+// The columns that take an address typed for the change.
+bool isAddressColumn(int column)
+{
+    return column == CBasicMdfIpTableModel::COL_NEW_IP || column == CBasicMdfIpTableModel::COL_MASK
+           || column == CBasicMdfIpTableModel::COL_GATEWAY;
+}
+
+// Whether a dotted address is a subnet mask: ones from the left without a gap, and at least one.
+bool isSubnetMask(const QString &address)
+{
+    quint32 bits = 0;
+    const QStringList parts = address.split(QLatin1Char('.'));
+    for (const QString &part : parts)
+        bits = (bits << 8) | part.toUInt();
+    const quint32 hostBits = ~bits;
+    return bits != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// Blanks around the text do not count, because setModelData() drops them; an empty text is no fault.
+bool isFaulty(int column, const QString &text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return false;
+    if (!CFieldCheck::isDottedIPv4(address))
+        return true;
+    return column == CBasicMdfIpTableModel::COL_MASK && !isSubnetMask(address);
+}
+
+void markAddress(QLineEdit *edit, int column)
+{
+    // The selector keeps the colour out of the field's tool tip.
+    const QString style = isFaulty(column, edit->text()) ? QStringLiteral("QLineEdit { color: #E02020; }") : QString();
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+}
 } // namespace
 
 CMdfIpDelegate::CMdfIpDelegate(QTableView *view, QList<CBatchEditNetAddrBean> *rows, QObject *parent)
@@ -68,13 +108,25 @@
 {
     if (index.column() == CBasicMdfIpTableModel::COL_PASSWORD) {
         auto *edit = new CVXLineEdit(parent);
-        edit->setFixedHeight(32);
+        edit->setFixedHeight(kEditorHeight);
         edit->setInputType(CVXLineEdit::InputPassword, kPasswordMax, 0);
         edit->setEchoMode(QLineEdit::Password);
         // Keeps input method composition out of the masked field.
         edit->setAttribute(Qt::WA_InputMethodEnabled, false);
         // Reads "0~32 characters."; zero is allowed because the model accepts an empty password.
         edit->setToolTip(tr("%1~%2 characters.").arg(0).arg(kPasswordMax));
+        return edit;
+    }
+    if (isAddressColumn(index.column())) {
+        const int column = index.column();
+        auto *edit = new QLineEdit(parent);
+        edit->setFixedHeight(kEditorHeight);
+        edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+        edit->setToolTip(column == CBasicMdfIpTableModel::COL_MASK
+                             ? tr("A subnet mask, such as 255.255.255.0.")
+                             : tr("Four numbers from 0 to 255, separated by dots."));
+        // No validator: it would keep Enter from committing, and the dialog is what checks the rows.
+        connect(edit, &QLineEdit::textChanged, edit, [edit, column]() { markAddress(edit, column); });
         return edit;
     }
     return QStyledItemDelegate::createEditor(parent, option, index);
@@ -88,6 +140,13 @@
             edit->setText(index.data(VX_ROLE_TEXT).toString());
         return;
     }
+    auto *address = isAddressColumn(index.column()) ? qobject_cast<QLineEdit *>(editor) : nullptr;
+    if (address) {
+        // Without an edit value the field opens with the text that the cell shows.
+        const QVariant value = index.data(Qt::EditRole);
+        address->setText((value.isValid() ? value : index.data(VX_ROLE_TEXT)).toString());
+        return;
+    }
     QStyledItemDelegate::setEditorData(editor, index);
 }
 
@@ -99,6 +158,12 @@
             model->setData(index, edit->text(), Qt::EditRole);
         return;
     }
+    auto *address = isAddressColumn(index.column()) ? qobject_cast<QLineEdit *>(editor) : nullptr;
+    if (address) {
+        // A malformed address is passed on too; only the blanks around it are dropped.
+        model->setData(index, address->text().trimmed(), Qt::EditRole);
+        return;
+    }
     QStyledItemDelegate::setModelData(editor, model, index);
 }
 
@@ -106,6 +171,6 @@
                                           const QModelIndex &) const
 {
     // Starts 7 pixels lower and reaches 1 further right: a cell of 100 by 46 gives 101 by 39. The
-    // password field stays 32 high because of its fixed height.
+    // password and address fields stay 32 high because of their fixed height.
     editor->setGeometry(option.rect.adjusted(0, 7, 1, 0));
 }
